A template file that cannot be read still ends up in the packed archive, as an empty entry, and the tool reports success. Since the archive is committed, a broken backup page could ship without anyone noticing. If a template file cannot be opened or read in full, the run should fail, name that file on stderr, and leave the existing archive untouched.

Similarly, when the finished archive cannot be moved into place, the tool exits with 1 but says nothing and leaves its `.partial` file behind. It should say what went wrong and clean up that file.

The packing loop opens each template file with a `std::ifstream` and builds `bytes` from a pair of `istreambuf_iterator`s, but it never looks at the state of `in`. If the open fails, the stream buffer yields no characters and `bytes` is simply an empty string. Nothing there touches `ok`, so an unreadable file looks exactly like a file that really is empty. The run then goes on to the rename and the closing `printf`, and returns 0.

Suppose the folder holds three files, one of them `index.html` without read permission, and the target is `out.zip`. Today `bytes` is `""` for `index.html`, and the tool prints `make-videohtml: 3 files in out.zip` and exits with 0, although one entry has lost its content. With the change, the same run prints `make-videohtml: cannot read` followed by the path of `index.html`, exits with 1, and `out.zip` keeps whatever it held before.

Checking `if (!in)` inside the loop would catch the failed open, but not a read that stops halfway. Iterating over the buffer directly is a poor way to notice that, because depending on the standard library it either looks like an ordinary end of file or throws. I prefer to ask `fs::file_size` how long the file is, read that many bytes with `in.read`, and require `gcount()` to match. This catches a failed open, a failed size query and a short read with one boolean. A file that really is empty still passes, since its size is 0 and `gcount()` is 0 as well. A file that grows between the size query and the read is cut at the size that was queried, which I accept for a tool that is run by hand on a quiet folder.

The second choice is where to read. If the check sat in the packing loop, a failure would have to unwind a half-written zip, and clearing `ok` would probably lead to a message about writing when the real fault was reading. So I read every file into `contents` right after the sort, before `zipOpen64` creates the partial file. At that point a plain `return 1` is enough, because there is no zip handle to close and no file to remove. The cost is that the whole template sits in memory at once, which should be harmless for a web page and its assets.

The packing loop then needs both the path and the bytes that belong to it, so it runs over an index and binds `file` and `bytes` as references to `files[i]` and `contents[i]`. Keeping those two names means the rest of the loop body can stay as it is. The order is still the sorted order of `files`, and the entry date is still set the same way, so readable sources should give the same archive as before. `<iterator>` was there for the stream iterators and can go with them.

The other silent failure is at the end. When `fs::rename` reports an error, the tool returns 1 without a word, and the file at `partial` stays on disk. If `out.zip` happens to be a directory, for example, today's run prints nothing and leaves `out.zip.partial` next to it. The new branch prints that `out.zip` cannot be replaced, adds the text from `error.message()`, and then removes the partial file. The message has to come first, because `fs::remove` takes the same `error` variable and would overwrite the reason.

A test should pin down four cases. An unreadable file gives exit code 1, its path on stderr, an unchanged archive and no `.partial` file. A file of zero bytes is still packed and the run succeeds. A target that is a directory gives exit code 1, a message and no leftover. Finally, an ordinary folder packed twice gives two identical archives. The permission case must not run as root, since root can probably open the file anyway.

@@ -12,11 +12,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the whole file into bytes; false when it cannot be opened or ends before its size.
+bool readFile(const fs::path& path, std::string& bytes) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return in.gcount() == static_cast<std::streamsize>(bytes.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const fs::path source = argc > 1 ? argv[1] : "resources/videohtml";
@@ -31,6 +46,15 @@
     return 1;
   }
   std::sort(files.begin(), files.end());
+  // Read everything before the archive is begun, so an unreadable file leaves nothing behind.
+  std::vector<std::string> contents(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const fs::path path = source / files[i];
+    if (!readFile(path, contents[i])) {
+      std::fprintf(stderr, "make-videohtml: cannot read %s\n", path.c_str());
+      return 1;
+    }
+  }
   const std::string partial = archive.string() + ".partial";
   zipFile zip = zipOpen64(partial.c_str(), APPEND_STATUS_CREATE);
   if (!zip) {
@@ -38,9 +62,9 @@
     return 1;
   }
   bool ok = true;
-  for (const auto& file : files) {
-    std::ifstream in(source / file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const fs::path& file = files[i];
+    const std::string& bytes = contents[i];
     zip_fileinfo info{};
     info.tmz_date.tm_year = 2026;
     info.tmz_date.tm_mon = 0;
@@ -58,7 +82,11 @@
     return 1;
   }
   fs::rename(partial, archive, error);
-  if (error) return 1;
+  if (error) {
+    std::fprintf(stderr, "make-videohtml: cannot replace %s: %s\n", archive.c_str(), error.message().c_str());
+    fs::remove(partial, error);
+    return 1;
+  }
   std::printf("make-videohtml: %zu files in %s\n", files.size(), archive.c_str());
   return 0;
 }
